PDF417 and MicroPDF417 symbols whose row length exceeds 32 bits can slip past the size check when they start at a negative position. Measuring then gives a meaningless, even negative, width, and drawing reports success. Such impossible sizes should give ERR_BAD_ARGUMENT in both passes.

In drawStacked, both the measuring pass and the drawing pass work out the length of a symbol row in 64 bits and then narrow it to int32_t. The only test before the cast is fits32 on the far edge, p.x + width when measuring and the sums with p.x and p.y when drawing. A negative origin can bring that sum back into range while the length itself is far outside it, so the cast wraps. The header promises ERR_BAD_ARGUMENT for impossible sizes, and this case misses it.

Take a symbol 38 modules wide with 11 rows, p.height 10000, p.moduleRatio 10000000 and p.x -2000000000. The length before the ratio is 34545, and with the ratio it is 3454500000. The far edge is 1454500000, which passes fits32, so the measuring pass returns -840467296, which looks like an error code that does not exist. Unturned, the drawing pass hands the same wrapped number to drawMatrixPicture and returns 0. There is a second weakness in the same expression: with both height and ratio near 2000000000, the multiplication by ratio goes beyond int64_t before any test is made.

Adding fits32 on the length next to the existing tests would settle the first case but not the second, because the product would already be wrong. I therefore compare the length before the ratio with the largest value that the ratio can still bring into 32 bits, and multiply only after that. The formula stands three times today, and for a quarter turn the swapped image sides are just s.width and s.rows again. One computation in rowLength can therefore serve measuring and both drawing branches. The far edge tests stay, since a length that fits can still end outside the range.

The order of the divisions must not change, because rounding differently would shift ordinary symbols by a dot. The same 38 by 11 symbol at height 110 and ratio 33 gives 380 and then 125, before and after. For the example above the bound is 214748364799 / 10000000, that is 21474, so 34545 is refused with ERR_BAD_ARGUMENT. A test should pin that case in the measuring pass and in the drawing pass, upright and turned a quarter with a negative p.y, along with an ordinary width that stays as it is. At ratio 100, a length of exactly INT32_MAX is still accepted by the new bound, and one dot more is not.

@@ -15,6 +15,15 @@
 constexpr int32_t DEFAULT_MODULE_RATIO = 33;
 
 bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The length in dots of a row of `modules` modules when `rows` rows are
+// `height` dots high and a module is `ratio` percent of a row's height wide;
+// -1 when it does not fit 32 bits.
+int64_t rowLength(int64_t height, int32_t modules, int32_t rows, int64_t ratio) {
+    constexpr int64_t MAX_HUNDREDTHS = int64_t{INT32_MAX} * 100 + 99;
+    const int64_t square = height * modules / rows; // the length at 100 percent
+    return square <= MAX_HUNDREDTHS / ratio ? square * ratio / 100 : -1;
+}
 
 // Top row first, 1 bits dark (colour 0 white, 1 black).
 bool makePicture(const std::vector<uint8_t> &matrix, int32_t width, int32_t height, MatrixPicture &picture) {
@@ -58,10 +67,10 @@
     if (const int32_t rc = encodeSymbol(p, data, micro, s); rc != 0) return rc;
     const int64_t ratio = p.moduleRatio > 0 ? p.moduleRatio : DEFAULT_MODULE_RATIO;
     const int64_t height = p.height;
-    if (p.deviceKind == 0) {
-        const int64_t width = height * s.width / s.rows * ratio / 100;
-        return fits32(p.x + width) ? static_cast<int32_t>(width) : ERR_BAD_ARGUMENT;
-    }
+    const int64_t length = rowLength(height, s.width, s.rows, ratio);
+    if (length < 0) return ERR_BAD_ARGUMENT;
+    if (p.deviceKind == 0)
+        return fits32(p.x + length) ? static_cast<int32_t>(length) : ERR_BAD_ARGUMENT;
 
     int32_t imageWidth = s.width, imageHeight = s.rows;
     rotateModuleMatrix(p.direction, imageWidth, imageHeight, s.modules);
@@ -69,10 +78,10 @@
     int64_t drawnWidth, drawnHeight;
     if (p.direction == 1 || p.direction == 3) {
         drawnWidth = height;
-        drawnHeight = int64_t{imageHeight} * height / imageWidth * ratio / 100;
+        drawnHeight = length;
     } else {
         drawnHeight = height;
-        drawnWidth = int64_t{imageWidth} * height / imageHeight * ratio / 100;
+        drawnWidth = length;
     }
     if (!fits32(p.x + drawnWidth) || !fits32(p.y + drawnHeight)) return ERR_BAD_ARGUMENT;
     MatrixPicture picture;
